TMat3D::Resize needs memory for a second array even when no dimension grows, so making a large array smaller can fail for lack of memory although the result already fits in the storage it holds. Such a shrink should always succeed, with the kept elements unchanged.

Beyond returning early for identical dimensions, Resize allocates `fresh` for the full new size before it looks at how the new dimensions relate to the old ones, and any exception from that allocation makes it return false. When the array shrinks, old and new storage therefore have to exist side by side. Take an array of 1000 x 1000 x 500, which is 500 million doubles or about 4 GB. Reducing the third dimension to 499 asks for almost another 4 GB, and if that is not available the call returns false. Shrinking is often done precisely because memory is tight, so this is the worst case to refuse.

The layout makes a second array unnecessary here. The offset of a run of k values is computed from d1 and d3, so if neither grows, the new offset is never greater than the old one. The loops visit the runs in ascending order, and the next source run starts at or after the end of the run just written. A forward copy inside `data_` therefore never overwrites a value that is still to be read. I keep the one pair of loops for both cases and choose only the destination, because a separate packing routine would duplicate the offset formula.

For example, going from 2 x 2 x 4 to 2 x 2 x 3 today allocates 12 doubles beside the existing 16. In place, the runs at offsets 0, 4, 8 and 12 move to 0, 3, 6 and 9. The first run is already in position, and I skip it because `std::copy` does not allow the destination to be the start of its own source range. A change from 2 x 2 x 4 to 3 x 2 x 3 grows d1, so it still goes through `fresh` and can still return false.

Today the swap releases the larger storage, and I want to keep that, so the packed vector is cut to its new size and then asked to give back its spare capacity. That request may itself need memory. If it throws, the array is already correct and merely keeps the extra capacity, so the exception is swallowed. Tests should shrink each dimension alone and all three together with distinct element values, and then grow again to confirm that the new positions read 0.

@@ -59,9 +59,12 @@
     // allocation return false and keep the old data.
     if (d1 == d1_ && d2 == d2_ && d3 == d3_) return true;
     if (d1 < 1 || d2 < 1 || d3 < 1) return false;
+    // When no dimension grows, every run of k values moves to the same or a lower offset. The
+    // block is then packed inside data_ and needs no second array.
+    const bool inPlace = d1 <= d1_ && d2 <= d2_ && d3 <= d3_;
     std::vector<double> fresh;
     try {
-        fresh = Allocate(d1, d2, d3);
+        if (!inPlace) fresh = Allocate(d1, d2, d3);
     } catch (const std::exception&) {
         return false;
     }
@@ -75,12 +78,25 @@
             const std::size_t to = (static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(d1) +
                                     static_cast<std::size_t>(i - 1)) *
                                    static_cast<std::size_t>(d3);
-            std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(Index(i, j, 1)), k3,
-                        fresh.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::size_t from = Index(i, j, 1);
+            if (inPlace && from == to) continue;
+            const auto run = data_.begin() + static_cast<std::ptrdiff_t>(from);
+            std::copy(run, run + k3,
+                      (inPlace ? data_ : fresh).begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
-    // The new data is committed only after the copy is complete.
-    data_.swap(fresh);
+    if (inPlace) {
+        data_.resize(static_cast<std::size_t>(d1) * static_cast<std::size_t>(d2) *
+                     static_cast<std::size_t>(d3));
+        try {
+            data_.shrink_to_fit();
+        } catch (const std::exception&) {
+            // Releasing the spare memory may need memory itself. Without it the capacity stays.
+        }
+    } else {
+        // The new data is committed only after the copy is complete.
+        data_.swap(fresh);
+    }
     d1_ = d1;
     d2_ = d2;
     d3_ = d3;
